The find record of MemoryMachine is the single record that all searches share, so a program that searches inside another search must keep a copy and put it back. The tests check single searches and failed ones, but none puts a copy back. Please cover it. A saved record should resume its search after another search has run, including one that fails. It should still carry a size above 4 GiB and the link-to-directory mark. A walk down a tree and back up should list names in table order. Programs that walk directories depend on this.

The search helper in the fixture runs one search from start to finish. It calls findFirst, pushes the name from the record, calls findNext, and repeats while the status is 0. This shape serves a single search, but it has no point at which another search can run between two hits. A program that lists a tree works in exactly that way: it finds a directory, goes into it, searches there, and then continues where it stopped.

The need comes from the interface that MemoryMachine implements. DosServices has one find record for its whole life, and its contract says that a copy put back resumes the search it holds. The record contains the mask, the pattern, the index of the next entry and a handle of the searched directory, so a plain struct copy should be enough. That promise is what a walk rests on, and the tests do not exercise it yet.

The gap shows in the test where a search of \NOWHERE follows a search of the current directory. At present the first search stops on EDIT.COM with status 0, the second gives status 3, and findNext then gives 18. That proves the record no longer carries a running search. It says nothing about whether the first search could still go on from a copy taken before the failure.

I keep those checks as they are and extend the sequence. A copy is taken before the failing findFirst. After the 18, the copy is put back and findNext is called once more. The expected result is status 0 with EDLIN.EXE in the record, because EDIT.COM was the entry already found. The two halves belong together: the failed search ends what the record holds, but it does not destroy a search that the caller has saved.

For searches inside searches I give the helper an optional last parameter, between, a function that receives the entry just found. When it is set, the helper copies the record, calls the function, puts the copy back and only then calls findNext. When it is empty, the loop makes the same machine calls as now and never assigns to the record, so a call with two or three arguments behaves as before.

The alternative is to write the findFirst and findNext loop out again in each test that nests searches. I decide against it because the order of copying and restoring is easy to get wrong, and because the walk needs the same loop at every level. The helper already collects the names and the final status, which are the two things these tests compare. The parameter is a std::function because the walk has to pass its own visitor down to the next search, and that needs the functional header.

A concrete case shows what the copy is for. Take the outer search ED*.* in \DOS with an inner search of \NOWHERE\*.* after the first hit. If the inner search simply ran before the findNext of the present loop, the record would hold an ended search, findNext would give 18, and the list would be EDIT.COM alone. With the copy put back, the list is EDIT.COM and EDLIN.EXE, and the search ends with 18 only after both.

The nesting test goes through five inner searches, chosen for where they look and how they end. One searches the same directory, one the root, and one the subdirectory UTIL. One searches the empty drive D: and ends with 2, and one names a directory that does not exist and ends with 3. Each inner search has its own expected names and status, so a damaged inner search is not mistaken for a damaged outer one. A counter checks that the inner search ran after both outer hits.

The outer pattern is ED*.* rather than *.* on purpose. A resumed search that kept its position but picked up the pattern of the inner search would also return README for the inner *.*, and the comparison would fail. With *.* on both sides, that mistake would go unnoticed.

The entry part of the record matters as well as the search state. Bits 32 to 63 of a size are stored beside the 43 bytes of the DOS layout, and so is the mark for a link to a directory. A save that kept just those 43 bytes would lose both. So the test of HUGE.BIN keeps a copy while the record holds the 5 GiB entry, lets the search for EDLIN.EXE overwrite the record, and then puts the copy back.

For HUGE.BIN I also read the size through entrySize, which splits it at 16 bits. A size of 5 GiB has a low word of 0, and the rest is 5 shifted left by 14, which is 81920. Both variables start at -7, so a value that was never written would show. The link mark gets a test of its own: LINK is added with the mark, UTIL is found next and must not show it, and the restored record must show it again while keeping the plain directory attribute.

The walk is the closest model of real use. It starts in the root, enters each directory it finds, and goes back with "..". I add a directory SUB containing DEEP.TXT below UTIL, and LAST.TXT after it, so that UTIL still has a name to give when the walk returns from SUB. In the same way README follows UTIL in \DOS. If resuming failed on either level, one of those two names would be missing.

One limit affects how I write these tests. The drive table keeps a listing while its directory, or a directory below it, is current, and a search whose listing is gone ends with 18. The walk stays inside that rule, since every outer directory is above the current one. In the nesting test \DOS stays current throughout. I do not test resuming after leaving a directory sideways, because the moment at which the listing is dropped is probably a detail of the table that these tests should not fix.

The visitor skips the two dot entries, since entering "." would never end, and it records each other name before going down. The expected list is therefore in the order of the table, with a directory's contents directly after its name. The test also checks that the root search ends with 18, that the current directory is the root again, and that findFirst ran four times, once each for the root, DOS, UTIL and SUB. All the expectations follow from documented behaviour, so the machine itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,8 +45,11 @@
     });
   }
 
-  // Every name a search finds, in order, and the status that ended it.
-  std::vector<std::string> search(const std::string& spec, int mask, int* ended = nullptr) {
+  // Every name a search finds, in order, and the status that ended it. When between is given, it
+  // runs after each hit and may search on its own: the record is copied before the call and put
+  // back after it, the way a program keeps several searches going with the single record.
+  std::vector<std::string> search(const std::string& spec, int mask, int* ended = nullptr,
+                                  const std::function<void(const DirEntry&)>& between = nullptr) {
     // The first name comes from findFirst and the rest from findNext, so the record is read before
     // each further call overwrites it. When findFirst itself fails the loop never runs, and the
     // caller gets an empty list with findFirst's own status.
@@ -54,7 +58,13 @@
     // The specification goes in with a closing NUL, the way a DOS call takes it.
     machine.findFirst(spec + '\0', mask, status);
     while (status == 0) {
-      names.push_back(machine.findRecord().entry().name);
+      const DirEntry entry = machine.findRecord().entry();
+      names.push_back(entry.name);
+      if (between) {
+        const FindRecord saved = machine.findRecord();
+        between(entry);
+        machine.findRecord() = saved;
+      }
       machine.findNext(status);
     }
     if (ended != nullptr) {
@@ -150,10 +160,47 @@
   int status = 0;
   machine.findFirst("*.*", 0, status);
   ASSERT_EQ(status, 0);
+  const FindRecord saved = machine.findRecord();
   machine.findFirst("\\NOWHERE\\*.*", 0, status);
   ASSERT_EQ(status, 3);
   machine.findNext(status);
   EXPECT_EQ(status, 18);
+  // Only the search in the record has ended. The copy taken before the failure, put back, goes on
+  // with the name after EDIT.COM.
+  machine.findRecord() = saved;
+  machine.findNext(status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(machine.findRecord().entry().name, "EDLIN.EXE");
+}
+
+// A search inside another overwrites the single record. Putting the copy back must resume the outer
+// search with its own pattern and position, wherever the inner one looked and however it ended.
+TEST_F(Machine, ARecordPutBackResumesItsSearch) {
+  const struct {
+    const char* spec;
+    Names names;
+    int ended;
+  } inners[] = {
+      {"*.*", {"EDIT.COM", "EDLIN.EXE", "README"}, 18},  // the directory of the outer search
+      {"\\*.*", {"COMMAND.COM"}, 18},
+      {"UTIL\\*.*", {"LIST.COM"}, 18},
+      {"D:*.*", {}, 2},
+      {"\\NOWHERE\\*.*", {}, 3},
+  };
+  for (const auto& inner : inners) {
+    int runs = 0;
+    const auto searchInside = [&](const DirEntry&) {
+      int innerEnded = 0;
+      EXPECT_EQ(search(inner.spec, 0, &innerEnded), inner.names) << inner.spec;
+      EXPECT_EQ(innerEnded, inner.ended) << inner.spec;
+      ++runs;
+    };
+    int ended = 0;
+    EXPECT_EQ(search("ED*.*", 0, &ended, searchInside), (Names{"EDIT.COM", "EDLIN.EXE"}))
+        << inner.spec;
+    EXPECT_EQ(ended, 18) << inner.spec;
+    EXPECT_EQ(runs, 2) << inner.spec;
+  }
 }
 
 TEST_F(Machine, AMaskOfEightFindsTheVolumeLabelInTheRoot) {
@@ -175,6 +222,7 @@
   machine.findFirst("HUGE.BIN", 0, status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(machine.findRecord().entry().size, 5ULL << 30);
+  const FindRecord saved = machine.findRecord();
   machine.findFirst("EDLIN.EXE", 0, status);
   const DirEntry entry = machine.findRecord().entry();
   EXPECT_EQ(entry.year, 2107);
@@ -182,6 +230,32 @@
   EXPECT_EQ(entry.day, 31);
   EXPECT_EQ(entry.hour, 13);
   EXPECT_EQ(entry.second, 58);
+
+  // The upper half of the size is kept beside the 43 bytes of the record, and a copy carries it.
+  machine.findRecord() = saved;
+  EXPECT_EQ(machine.findRecord().entry().name, "HUGE.BIN");
+  EXPECT_EQ(machine.findRecord().entry().size, 5ULL << 30);
+  int low = -7;
+  std::int64_t high = -7;
+  machine.entrySize(low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 5LL << 14);  // the size without its low 16 bits
+}
+
+// The mark is not an attribute bit, so it needs its own way through the record and its copies.
+TEST_F(Machine, TheLinkMarkTravelsWithTheRecord) {
+  machine.add({"C:\\DOS\\LINK", kDirectory, 0, "01-01-1992", "00:00", true});
+  int status = 0;
+  machine.findFirst("LINK", kDirectory, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(machine.findRecord().entry().linkedDirectory);
+  const FindRecord saved = machine.findRecord();
+  machine.findFirst("UTIL", kDirectory, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_FALSE(machine.findRecord().entry().linkedDirectory);
+  machine.findRecord() = saved;
+  EXPECT_TRUE(machine.findRecord().entry().linkedDirectory);
+  EXPECT_EQ(machine.findRecord().entry().attribute, kDirectory);
 }
 
 // The tail loses its leading blanks, turns to upper case and stops at the first carriage return or
@@ -290,6 +364,34 @@
   }
 }
 
+// A walk keeps one search open per level. LAST.TXT and README come after a directory in their own
+// directories, so they are found only if the search there resumes on the way back up.
+TEST_F(Machine, AWalkResumesEachDirectoryOnTheWayBack) {
+  machine.add({"C:\\DOS\\UTIL\\SUB\\DEEP.TXT"});
+  machine.add({"C:\\DOS\\UTIL\\LAST.TXT"});
+  Names walked;
+  std::function<void(const DirEntry&)> visit = [&](const DirEntry& entry) {
+    if (entry.name == "." || entry.name == "..") {
+      return;
+    }
+    walked.push_back(entry.name);
+    if ((entry.attribute & kDirectory) != 0) {
+      machine.changeDirectory(entry.name);
+      search("*.*", kDirectory, nullptr, visit);
+      machine.changeDirectory("..");
+    }
+  };
+  machine.changeDirectory("\\");
+  int ended = 0;
+  search("*.*", kDirectory, &ended, visit);
+  EXPECT_EQ(ended, 18);
+  EXPECT_EQ(walked, (Names{"COMMAND.COM", "DOS", "EDIT.COM", "EDLIN.EXE", "UTIL", "LIST.COM", "SUB",
+                           "DEEP.TXT", "LAST.TXT", "README"}));
+  EXPECT_EQ(machine.currentDirectoryOf('C'), "\\");
+  // One search each for the root, DOS, UTIL and SUB: none was started again to find its place.
+  EXPECT_EQ(machine.callCount(Operation::findFirst), 4);
+}
+
 TEST_F(Machine, DiskSpace) {
   // The starting values are ones no call would produce, so a result that was never written shows
   // up.
